TableBench prints its goals beside the measurements, such as "goal < 1 s" for FillLV, but never compares the two. The program ends with 0 even when a goal is missed, so someone must read the whole output to notice a slower table, and a script cannot notice it at all.

End each run with a verdict for every goal. With `--check`, which always uses the default log, exit with 1 when a goal is missed. The machine is shared, so a time that is over its goal only by wall clock must not count as missed. Existing printouts and exit codes stay as they are.

The bench names eight goals in its printouts: filling, resident growth per row, a repaint after a page scroll, a repaint after a 3-row scroll, the plain text filter, the longest stretch while typing, the result after the last key, and the appended lines. Each of them is only characters inside a format string. No line compares a measured value with its limit, and main finishes with `return 0` after the CSV export whatever came before.

An example shows the gap. If FillLV takes 1.300 s wall and 1.250 s CPU, the present line prints both numbers followed by "(goal < 1 s)", and the program still exits with 0. A person who reads that line carefully sees the miss, but a script sees success. With the new lines the same values give a "MISSED" entry at the end of the output, and the exit code is 1 when `--check` is given.

The first decision is where the limits live. I could leave the format strings alone and add comparisons next to them, but then every limit would stand twice, and someone who changes one could forget the other. So each goal becomes one `Goal` constant, and both the printout and the judgement use it. `goalText` rebuilds the wording in use today: "goal < 1 s", "goal <= 5 ms", and "goal < 16" without a unit, because the sentence around it already says bytes per row.

The comparison signs matter, because the texts mix "<" and "<=". A worst page repaint of exactly 10 ms misses its goal, while a worst 3-row repaint of exactly 5 ms meets its own. The `strict` member carries this difference, and both `goalText` and `within` read it, so the sign that is printed is the sign that is applied.

The second decision is which clock to judge by. The goals describe what a person at the window waits for, which is wall time. However, CpuClock exists because the benchmark machine is shared and wall time counts other people's work. Judging by wall time alone would make `--check` fail whenever a neighbour is busy. Judging by CPU time alone would hide a delay that a person really feels, such as waiting for the disk.

I therefore use both and allow a third verdict. Wall time within the limit means the goal is met. If both times are over, it is missed. If wall time is over but CPU time is within, the verdict is "unclear". A fill of 1.300 s wall and 0.700 s CPU lands there: the summary shows both numbers, and `--check` still exits with 0. The cost is that a real delay spent waiting also counts as unclear rather than missed, which is why the totals line counts the unclear goals separately.

This needs CPU times where only wall times exist today. The two scroll loops and the typing block keep their worst value as a plain double taken from WallClock. They can reuse `timed`, which already returns both clocks for one piece of work. The printed worst value remains a wall time of the same call, and the one addition inside the measured loops is a pair of CPU clock reads per repaint, which is tiny beside a repaint.

There is a trap in keeping the worst value. If I stored the pair that belongs to the longest wall time, one interrupted repaint could hide a slow one. Suppose one page repaint takes 14 ms wall and 3 ms CPU, and another takes 12 ms on both clocks. Keeping the first pair would give "unclear", although the second repaint is over 10 ms by its own work. `keepWorst` takes the maximum of each clock separately, so it holds 14 ms and 12 ms, and the goal counts as missed.

For the repaints I judge the worst value and not the average. The goal is printed directly behind the worst value, so that is how a reader takes it today. Judging the average would also let a few slow repaints vanish among 300 rounds.

The wait after the last key needs its own CPU start, taken next to `lastKey`. The waiting loop calls `processEvents` again and again without sleeping, so its CPU time includes the typing pause and stays close to the wall time unless something else takes the processor. This makes the comparison fair, because the goal of 0.5 s includes that pause as well.

The memory goal is not a time and has no second clock. I judge the resident growth, since the goal stands right behind that number. `residentBytes` gives 0 when it cannot read its file, and two zeros would look like a growth of 0 and pass. `judgeGrowth` therefore reports the goal as unclear when either reading is not above 0.

The append goal covers three views, while this bench measures only the table. A table that needs more than 20 ms certainly breaks the goal, but a table below 20 ms does not prove that the other two views fit as well. I still judge it, and the name in the summary says "table alone", so that a "met" there does not claim too much.

The goals are probably set for the default log of 1,000,000 lines, because that is the size the header comment describes. On a short log the fixed costs of the view weigh heavily on each row, and on a longer one the fill takes longer. So `--check` always runs the default log and refuses a further argument with exit code 2 instead of quietly ignoring it. A run with a line count of its own still gets the summary, whose first line names both sizes, and it exits with 0 as today. Up to now `--check` would have gone through `atoi` and meant 0 lines, so no useful call changes its meaning.

A test should pin down the three verdicts with fixed `Timing` values, including a value exactly on the limit for both signs, and the two repaints of 14 and 12 ms described above. It should also compare the eight texts from `goalText` with the wording used so far. Since all of this sits in the bench's unnamed namespace, the practical check is to lower one limit for a moment, run with `--check`, and see the "MISSED" entry together with exit code 1.

@@ -4,6 +4,8 @@
 // column, typing an 8-letter filter (the longest stretch the window does not answer, and the result
 // after the last key), 100 appended lines and CSV export. Runs offscreen. With --grab FILE.png it also saves a
 // picture of the table (on a short log) for a person to look at.
+// The output ends with a verdict for every goal it names. With --check as the only argument the bench
+// takes the default log and exits with 1 when a goal is missed, so a script can run it.
 #include "bench/client/CpuClock.h"
 #include "client/colors/VisitorColorNumbers.h"
 #include "client/log/LogIndex.h"
@@ -26,6 +28,7 @@
 #include <malloc.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,118 @@
     work();
     return {std::chrono::duration<double>(WallClock::now() - wallStart).count(), secondsSince(cpuStart)};
 }
+
+// Keeps the longest wall time and the longest CPU time, which may come from different calls: one
+// that the system interrupted must not hide another that was slow by its own work.
+void keepWorst(Timing& worst, const Timing& one)
+{
+    worst.wall = std::max(worst.wall, one.wall);
+    worst.cpu = std::max(worst.cpu, one.cpu);
+}
+
+// The goals are set for a log of this many lines.
+constexpr int kDefaultLines = 1000000;
+
+enum class Unit { Seconds, Milliseconds, BytesPerRow };
+
+// The printouts take a goal's text from here and the summary judges by the same limit, so the two
+// cannot drift apart.
+struct Goal {
+    const char* what;
+    bool strict;   // true: below the limit; false: the limit itself is still good
+    double limit;
+    Unit unit;
+};
+
+constexpr Goal kFillGoal{"FillLV with \"Colorear usuarios\"", true, 1, Unit::Seconds};
+constexpr Goal kMemoryGoal{"resident growth", true, 16, Unit::BytesPerRow};
+constexpr Goal kPageGoal{"worst repaint after a scroll", true, 10, Unit::Milliseconds};
+constexpr Goal kSmallScrollGoal{"worst repaint after a 3-row scroll", false, 5, Unit::Milliseconds};
+constexpr Goal kFilterGoal{"filter \"10.3.0\"", true, 0.5, Unit::Seconds};
+constexpr Goal kStretchGoal{"longest unresponsive stretch while typing", false, 100, Unit::Milliseconds};
+constexpr Goal kResultGoal{"result after the last key", false, 0.5, Unit::Seconds};
+// The goal is for three views together, so the table alone can break it but not prove it.
+constexpr Goal kAppendGoal{"100 lines appended, table alone", false, 20, Unit::Milliseconds};
+
+// "goal < 1 s"; bytes per row go without their unit, which the text around them names.
+QByteArray goalText(const Goal& goal)
+{
+    const char* unit = goal.unit == Unit::Seconds ? " s" : goal.unit == Unit::Milliseconds ? " ms" : "";
+    return QByteArray(goal.strict ? "goal < " : "goal <= ") + QByteArray::number(goal.limit) + unit;
+}
+
+// Collects a verdict per goal while the bench runs and prints them together at the end.
+class GoalSheet
+{
+public:
+    // A person waits for wall time, but the machine is shared: a time over the limit by the wall
+    // clock alone is unclear, and only one that is over in CPU time too is missed.
+    void judge(const Goal& goal, const Timing& measured)
+    {
+        const bool inMs = goal.unit == Unit::Milliseconds;
+        const double wall = measured.wall * (inMs ? 1000 : 1);
+        const double cpu = measured.cpu * (inMs ? 1000 : 1);
+        const Verdict verdict = within(goal, wall) ? Verdict::Met
+            : within(goal, cpu)                   ? Verdict::Unclear
+                                                  : Verdict::Missed;
+        const QByteArray unit = inMs ? " ms" : " s";
+        const int decimals = inMs ? 2 : 3;
+        m_results.push_back({goal, verdict,
+                             QByteArray::number(wall, 'f', decimals) + unit + " wall, "
+                                 + QByteArray::number(cpu, 'f', decimals) + unit + " CPU"});
+    }
+
+    // before and after come from residentBytes(), whose 0 means that nothing could be read.
+    void judgeGrowth(const Goal& goal, long before, long after, int rows)
+    {
+        if (before <= 0 || after <= 0) {
+            m_results.push_back({goal, Verdict::Unclear, QByteArray("resident memory not readable")});
+            return;
+        }
+        const double perRow = double(after - before) / rows;
+        m_results.push_back({goal, within(goal, perRow) ? Verdict::Met : Verdict::Missed,
+                             QByteArray::number(perRow, 'f', 2) + " bytes per row"});
+    }
+
+    // Prints a line per goal and the totals; the result is the number of missed goals.
+    int report(int lines) const
+    {
+        std::printf("goals, set for a log of %d lines (this one has %d):\n", kDefaultLines, lines);
+        int unclear = 0;
+        int missed = 0;
+        for (const Result& result : m_results) {
+            const char* word = "met";
+            if (result.verdict == Verdict::Unclear) {
+                word = "unclear";
+                ++unclear;
+            } else if (result.verdict == Verdict::Missed) {
+                word = "MISSED";
+                ++missed;
+            }
+            std::printf("  %-7s  %s: %s (%s)\n", word, result.goal.what, result.measured.constData(),
+                        goalText(result.goal).constData());
+        }
+        std::printf("%d met, %d missed, %d unclear (over in wall time only, or not measurable)\n",
+                    int(m_results.size()) - missed - unclear, missed, unclear);
+        return missed;
+    }
+
+private:
+    enum class Verdict { Met, Unclear, Missed };
+
+    struct Result {
+        Goal goal;
+        Verdict verdict;
+        QByteArray measured;
+    };
+
+    static bool within(const Goal& goal, double value)
+    {
+        return goal.strict ? value < goal.limit : value <= goal.limit;
+    }
+
+    std::vector<Result> m_results;
+};
 
 // The generator has a fixed seed, so one build gives the same bytes for the same arguments and
 // runs can be compared. visitors must be above 0, because it is used as a divisor; 0 lines give an
@@ -182,7 +297,13 @@
 
     if (argc > 2 && std::strcmp(argv[1], "--grab") == 0)
         return grabPicture(QString::fromLocal8Bit(argv[2]));
-    const int lineCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The check always takes the default log, because the goals are set for it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc > 2) {
+        std::fprintf(stderr, "--check takes no further argument\n");
+        return 2;
+    }
+    const int lineCount = argc > 1 && !check ? std::atoi(argv[1]) : kDefaultLines;
 
     LogSnapshotPtr snapshot = LogSnapshot::fromText(generateLog(lineCount, 5000));
     std::printf("log: %d lines, %.1f MB, 5000 visitors (4%% host names or IPv6)\n", lineCount,
@@ -206,12 +327,16 @@
     const Timing firstPaint = timed([&] { settle(); });
     malloc_trim(0);
     const long after = residentBytes();
-    std::printf("FillLV with \"Colorear usuarios\": %.3f s wall, %.3f s CPU (goal < 1 s); then the first paint %.1f ms\n",
-                fill.wall, fill.cpu, firstPaint.wall * 1000);
+    GoalSheet goals;
+    std::printf("FillLV with \"Colorear usuarios\": %.3f s wall, %.3f s CPU (%s); then the first paint %.1f ms\n",
+                fill.wall, fill.cpu, goalText(kFillGoal).constData(), firstPaint.wall * 1000);
+    goals.judge(kFillGoal, fill);
     const std::size_t kept = view.rows().memoryBytes();
     std::printf("memory added by the table: %.2f bytes per row kept (%zu bytes); resident growth %.2f bytes per row, "
-                "its own log index included (goal < 16)\n",
-                double(kept) / lineCount, kept, double(after - before) / lineCount);
+                "its own log index included (%s)\n",
+                double(kept) / lineCount, kept, double(after - before) / lineCount,
+                goalText(kMemoryGoal).constData());
+    goals.judgeGrowth(kMemoryGoal, before, after, lineCount);
 
     {
         // The same rows without a list view: what the table's own data costs in resident memory.
@@ -236,39 +361,39 @@
     const int visibleRows = table->rowAt(table->viewport()->height() - 1) - table->rowAt(0) + 1;
     std::mt19937 rng(7);
     const int pages = 300;
-    double worst = 0;
+    Timing worst;
     const Timing scroll = timed([&] {
         for (int i = 0; i < pages; ++i) {
             // The first 150 rounds jump to random places, the end included thanks to the + 1; the
             // other 150 go on one page at a time. The scroll bar limits values beyond its maximum.
             bar->setValue(i < pages / 2 ? int(rng() % unsigned(bar->maximum() + 1)) : bar->value() + bar->pageStep());
-            const auto start = WallClock::now();
             // repaint() paints before it returns, whereas update() would only queue the work. The
             // worst value covers this call alone; the average also includes moving the scroll bar.
-            table->viewport()->repaint();
-            worst = std::max(worst, std::chrono::duration<double>(WallClock::now() - start).count());
+            keepWorst(worst, timed([&] { table->viewport()->repaint(); }));
         }
     });
     std::printf("repaint of a screen (%d rows x 4 cells) after a scroll: %.2f ms average wall, %.2f ms CPU, worst "
-                "%.2f ms (goal < 10 ms)\n",
-                visibleRows, scroll.wall * 1000 / pages, scroll.cpu * 1000 / pages, worst * 1000);
+                "%.2f ms (%s)\n",
+                visibleRows, scroll.wall * 1000 / pages, scroll.cpu * 1000 / pages, worst.wall * 1000,
+                goalText(kPageGoal).constData());
+    goals.judge(kPageGoal, worst);
 
     // A small scroll: three rows down, one screen repainted each time.
     bar->setValue(bar->maximum() / 2);
     // Not timed: it paints the starting screen, so the first measured step brings in just three
     // new rows.
     table->viewport()->repaint();
-    double worstSmall = 0;
+    Timing worstSmall;
     const Timing small = timed([&] {
         for (int i = 0; i < pages; ++i) {
             bar->setValue(bar->value() + 3);
-            const auto start = WallClock::now();
-            table->viewport()->repaint();
-            worstSmall = std::max(worstSmall, std::chrono::duration<double>(WallClock::now() - start).count());
+            keepWorst(worstSmall, timed([&] { table->viewport()->repaint(); }));
         }
     });
-    std::printf("repaint after a 3-row scroll: %.2f ms average wall, %.2f ms CPU, worst %.2f ms (goal <= 5 ms)\n",
-                small.wall * 1000 / pages, small.cpu * 1000 / pages, worstSmall * 1000);
+    std::printf("repaint after a 3-row scroll: %.2f ms average wall, %.2f ms CPU, worst %.2f ms (%s)\n",
+                small.wall * 1000 / pages, small.cpu * 1000 / pages, worstSmall.wall * 1000,
+                goalText(kSmallScrollGoal).constData());
+    goals.judge(kSmallScrollGoal, worstSmall);
 
     const Timing still = timed([&] {
         for (int i = 0; i < pages; ++i)
@@ -280,8 +405,9 @@
     // The event loop does not run between these filters, so a repaint they queue is not in their
     // times. This text fits the addresses of visitors 768 to 1023, about one row in twenty.
     const Timing filter = timed([&] { view.setFilter(QStringLiteral("10.3.0")); });
-    std::printf("filter \"10.3.0\": %.3f s wall, %.3f s CPU, %d rows shown (goal < 0.5 s)\n", filter.wall, filter.cpu,
-                view.lv()->Count());
+    std::printf("filter \"10.3.0\": %.3f s wall, %.3f s CPU, %d rows shown (%s)\n", filter.wall, filter.cpu,
+                view.lv()->Count(), goalText(kFilterGoal).constData());
+    goals.judge(kFilterGoal, filter);
     const Timing filterWord = timed([&] { view.setFilter(QStringLiteral("firefox")); });
     std::printf("filter \"firefox\": %.3f s wall, %.3f s CPU, %d rows shown\n", filterWord.wall, filterWord.cpu,
                 view.lv()->Count());
@@ -309,25 +435,23 @@
     // event loop takes (the window answers nothing meanwhile), and the result after the last key.
     {
         const QString word = QStringLiteral("mozilla/");
-        double longest = 0;
-        auto turn = [&] {
-            const auto start = WallClock::now();
-            QApplication::processEvents();
-            longest = std::max(longest, std::chrono::duration<double>(WallClock::now() - start).count());
-        };
+        Timing longest;
+        auto turn = [&] { keepWorst(longest, timed([] { QApplication::processEvents(); })); };
         auto lastKey = WallClock::now();
+        auto lastKeyCpu = CpuClock::now();
         for (int i = 1; i <= word.size(); ++i) {
             const QString typed = word.left(i);
-            const auto start = WallClock::now();
             // setText() does not emit textEdited, which Qt keeps for edits by the user, so the
             // signal is sent by hand to imitate a key.
-            view.filterField()->setText(typed);
-            emit view.filterField()->textEdited(typed);
-            longest = std::max(longest, std::chrono::duration<double>(WallClock::now() - start).count());
+            keepWorst(longest, timed([&] {
+                view.filterField()->setText(typed);
+                emit view.filterField()->textEdited(typed);
+            }));
             // Taken after the key's handler has returned: the handler's own time counts towards
             // the longest stretch, not towards the wait for the result. The last key skips the 80
             // ms loop, so its wait starts at once.
             lastKey = WallClock::now();
+            lastKeyCpu = CpuClock::now();
             while (i < word.size() && WallClock::now() - lastKey < std::chrono::milliseconds(80))
                 turn();
         }
@@ -335,12 +459,18 @@
         // the filtering it starts has to end.
         while (view.filter() != word || view.isFiltering())
             turn();
-        const double after = std::chrono::duration<double>(WallClock::now() - lastKey).count();
+        // The loop above never sleeps, so the CPU time includes the typing pause as the wall time
+        // does, and both can be held against the same goal.
+        const Timing after{std::chrono::duration<double>(WallClock::now() - lastKey).count(),
+                           secondsSince(lastKeyCpu)};
         // The 60 ms are a constant written here, not a measurement, so they have to be kept in
         // step with the pause the view uses.
-        std::printf("typing \"mozilla/\" (8 keys, 80 ms apart): longest unresponsive stretch %.1f ms (goal <= 100 ms); "
-                    "result %.3f s after the last key (goal <= 0.5 s, of which %d ms typing pause), %d rows\n",
-                    longest * 1000, after, 60, view.lv()->Count());
+        std::printf("typing \"mozilla/\" (8 keys, 80 ms apart): longest unresponsive stretch %.1f ms (%s); "
+                    "result %.3f s after the last key (%s, of which %d ms typing pause), %d rows\n",
+                    longest.wall * 1000, goalText(kStretchGoal).constData(), after.wall,
+                    goalText(kResultGoal).constData(), 60, view.lv()->Count());
+        goals.judge(kStretchGoal, longest);
+        goals.judge(kResultGoal, after);
         view.setFilter(QString());
     }
 
@@ -391,9 +521,10 @@
             view.FillLV();
             table->viewport()->repaint();
         });
-        std::printf("100 lines appended: table updated in %.3f s wall, %.3f s CPU (%s; goal <= 20 ms for all three "
-                    "views)\n",
-                    append.wall, append.cpu, view.rows().follows(index) ? "rows appended" : "refilled");
+        std::printf("100 lines appended: table updated in %.3f s wall, %.3f s CPU (%s; %s for all three views)\n",
+                    append.wall, append.cpu, view.rows().follows(index) ? "rows appended" : "refilled",
+                    goalText(kAppendGoal).constData());
+        goals.judge(kAppendGoal, append);
         // The view was given a pointer to index, which dies with this block, so it gets the plain
         // snapshot back first.
         view.setSnapshot(snapshot);
@@ -405,5 +536,8 @@
     const double megabytes = QFileInfo(csv).size() / 1048576.0;
     std::printf("CSV export of %d rows: %.1f MB in %.3f s wall (%.3f s CPU) = %.0f MB/s\n", view.lv()->Count(),
                 megabytes, exportTime.wall, exportTime.cpu, megabytes / exportTime.wall);
-    return 0;
-}
+
+    // Without --check a missed goal is only printed, so a run by hand ends with 0 as before.
+    const int missed = goals.report(lineCount);
+    return check && missed > 0 ? 1 : 0;
+}
